The tour list and the checkpoint list each carry their own copy of the same work: matching a search, reading the due time, sorting by it and dropping it again. The section view repeats the search test, and the two scan counters differ in a single number. A correction to one copy can easily miss another. Please restructure this so that these shared rules are stated once, and the two lists differ only where they mean to: in where rows without a readable due time go. Results, order and texts must stay exactly as they are today.

I start from what filteredTours and filteredPoints do now. Each declares a local Entry struct, skips the rows whose name does not match the query, attaches a due time to a copy of each remaining row, runs std::stable_sort, and copies the rows back into a plain QList<QVariantMap>. The steps and their order are the same. Only the treatment of rows without a usable due time differs, and that difference is hard to see among all the repeated code.

The intended difference is small. filteredTours gives rank 0 to a route without "overdue_at", rank 1 to one that parses and rank 2 to one whose text the parser rejects. filteredPoints puts every entry with a readable time first and leaves all others at the end, without separating absent from unreadable. Both orders are documented in the class declarations, so neither may change. What I want is for each function to state its order and nothing else.

The two lists also represent a missing time differently. filteredTours stores a default ServerDateTime for ranks 0 and 2, and the comparator has to remember never to compare it. filteredPoints keeps a std::optional and guards the dereference. The optional is the better representation, because there is no placeholder that could be mistaken for a real instant. The shared version should keep it for both lists.

So I write one function, matchingByDueTime, which takes the rows, the query and a small function that maps the state of a due time to a rank. The state is an enum with three values: absent, readable and unreadable. The tour list maps them to 0, 1 and 2. The checkpoint list maps readable to 0 and the other two to 1. A plain function pointer is enough for this parameter, since neither mapping captures anything, and it avoids a template.

The comparator then orders by rank first and by the optional due time second. Comparing two optionals is well defined: an empty one sorts before a filled one, and two empty ones are equivalent. Within a single rank of these two mappings, either all rows have an instant or none has. Hence the readable rows sort by time, and the others tie. Because the sort stays stable, tied rows keep the order in which they came in.

To find the state, I ask resolveOverdueAtUtc for the instant. If there is one, the state is readable. If there is none, dueText decides between unreadable and absent, since it gives no text for a missing, null or empty value. I prefer this to a second call of the date parser beside the one in resolveOverdueAtUtc, because the parse would then be spelled out twice again. The cost is that dueText runs a second time for rows without a readable time, which is only another map lookup and a string conversion.

An example shows that the orders hold. Take three rows in this order: C with "overdue_at" set to "soon", B with "2026-03-07 09:00:00", and A without the key. Today filteredTours gives them ranks 2, 1 and 0, and returns A, B, C. The new mapping yields the same ranks and the same result. Today filteredPoints returns B first, then C and A in input order, because neither has a time. With the new mapping B has rank 0, C and A both have rank 1 with empty optionals, and the result is again B, C, A.

The search test appears three times: in both lists and in section. Each copy accepts every row for an empty query and otherwise looks for the query in the lower-cased name. I move it to nameMatches and leave its meaning alone. A query with capitals still matches nothing, and I keep the comment that says so. The mode screen already trims and lower-cases its search text before it calls the two lists, so making the test more lenient would be a separate decision about behaviour.

Next come the scan statuses. scannedCount and unscannedCount are the same std::count_if over the ids, once against 1 and once against 0. A helper that takes the status to count replaces both bodies. I also name the two values kScanned and kNotScanned, so that mergeStatuses, section and the counters refer to one definition. It would be wrong to compute the unscanned count as the size minus the scanned count, because that would also count any value other than 0 or 1, which the present comparison with 0 leaves out.

The example in the mergeStatuses comment still works with the named values. With current {5: 1, 9: 1} and loaded {5: 0, 7: 0}, checkpoint 5 keeps its 1, checkpoint 7 takes the loaded 0, and 9 is dropped. For that result the counters give 1 scanned and 1 unscanned, before and after. In section, a point whose id is not in the map reads as -1, so it still differs from kScanned and belongs to the unscanned section.

nextRunText has its own check for a missing due time, and it is slightly weaker than dueText: it tests for an invalid or null value but not for an empty string. An empty "overdue_at" therefore goes on to convertToLocal. The parser gives no time for an empty text, so the answer there is the "gt_never" text anyway. With dueText the same row gets that text directly. The card reads the same in both cases, and the rule for what counts as absent exists only once.

The row id is read in two places, in section and in applyConfirmedScan, by taking "id" from the map and calling toLongLong. A one-line rowId covers both. Apart from that I leave applyConfirmedScan alone: it is the one function that modifies its input, and its rounding to whole seconds has nothing to do with filtering or sorting.

Two comments have to follow the code. The opening description says that both lists take their due time through dueText and the parser and then strip it, and it should now name the shared function and the one respect in which the lists differ. The comment above resolveOverdueAtUtc explains the order of filteredPoints by the empty result, which no longer tells the whole story once the ranks decide. The reason for each order belongs beside its rank mapping. All helpers stay in the anonymous namespace, so no declaration changes and callers compile as before.

A test should pin down the two orders side by side on the same rows: absent, unreadable and readable times mixed, with two rows tied in each group, so that both the ranks and the stability are checked. Two readable times that differ by one microsecond are worth including, because ServerDateTime keeps that precision and the comparison must not lose it. An empty "overdue_at" should produce the same text from nextRunText as a missing one. For the counters, a map holding both statuses is enough, together with an empty map that gives 0 for each.

@@ -1,8 +1,9 @@
 /*
  * Works out what the tour, tour point and checkpoint lists show: which rows match a search, in
  * what order, and how many are scanned or overdue. Rows are plain maps read by key, and nothing is
- * kept between calls. Both sorted lists take their due time through dueText and the server date
- * parser, attach it to a copy of each row, sort, then strip it again. Scan progress is read from a
+ * kept between calls. Both sorted lists come from matchingByDueTime, which attaches the due time to
+ * a copy of each row, sorts, then strips it again; they differ only in how they rank absent,
+ * readable and unreadable due times. Scan progress is read from a
  * ScannedMap, where 1 counts as scanned. Only applyConfirmedScan changes its input, rewriting the
  * matching entry in place.
  */
@@ -32,33 +33,59 @@
   return value.toString();
 }
 
+// The values a ScannedMap holds for the checkpoints of a tour.
+constexpr int kNotScanned = 0;
+constexpr int kScanned = 1;
+
+qint64 rowId(const QVariantMap& row) { return row.value(s("id")).toLongLong(); }
+
+// An empty query matches every row. Only the name is lower-cased here, so a query containing
+// capitals would match nothing.
+bool nameMatches(const QVariantMap& row, const QString& query) {
+  return query.isEmpty() || row.value(s("name")).toString().toLower().contains(query);
+}
+
+int countWithStatus(const ScannedMap& statuses, int status) {
+  return int(std::count_if(statuses.ids().cbegin(), statuses.ids().cend(),
+                           [&statuses, status](qint64 id) { return statuses.value(id) == status; }));
+}
+
+// What a row's "overdue_at" amounts to: no text, text that parses, or text the parser rejects.
+enum class DueState { absent, readable, unreadable };
+
+// The rows whose name matches `query`, lowest rank first and by due time within a rank. `rankOf`
+// must give readable times a rank of their own.
+QList<QVariantMap> matchingByDueTime(const QList<QVariantMap>& rows, const QString& query, int (*rankOf)(DueState)) {
+  struct Entry {
+    QVariantMap row;
+    int rank;
+    std::optional<ServerDateTime> due;
+  };
+  QList<Entry> shown;
+  for (const QVariantMap& row : rows) {
+    if (!nameMatches(row, query)) continue;
+    const std::optional<ServerDateTime> due = CheckpointListLogic::resolveOverdueAtUtc(row);
+    const DueState state = due ? DueState::readable : dueText(row) ? DueState::unreadable : DueState::absent;
+    shown.append({row, rankOf(state), due});
+  }
+  // Two rows without a time compare as equal. Rows that tie keep the order they came in, because
+  // the sort is stable.
+  std::stable_sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.due < b.due;
+  });
+  QList<QVariantMap> result;
+  for (const Entry& entry : shown) result.append(entry.row);
+  return result;
+}
+
 }  // namespace
 
 QList<QVariantMap> TourListLogic::filteredTours(const QList<QVariantMap>& routes, const QString& query) {
-  struct Entry {
-    QVariantMap route;
-    int rank;  // 0: no due time, 1: readable, 2: unreadable
-    ServerDateTime due;
-  };
-  QList<Entry> entries;
-  for (const QVariantMap& route : routes) {
-    // Only the name is lower-cased here, so a query containing capitals would match nothing.
-    if (!query.isEmpty() && !route.value(s("name")).toString().toLower().contains(query)) continue;
-    const std::optional<QString> text = dueText(route);
-    const std::optional<ServerDateTime> due = text ? DateTimeHelper::parseServerDateTime(text) : std::nullopt;
-    // Without "overdue_at" a route ranks 0, with a parsable one 1, and with text the parser
-    // rejects 2. Ranks 0 and 2 carry a placeholder time that must not take part in the ordering.
-    entries.append({route, !text ? 0 : due ? 1 : 2, due.value_or(ServerDateTime{})});
-  }
-  // Times are compared only within rank 1. Routes that tie keep the order they came in, because
-  // the sort is stable.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.rank == 1 && a.due < b.due;
+  // Routes without a due time lead, and those whose text the parser rejects come last.
+  return matchingByDueTime(routes, query, [](DueState state) {
+    return state == DueState::absent ? 0 : state == DueState::readable ? 1 : 2;
   });
-  QList<QVariantMap> result;
-  for (const Entry& entry : entries) result.append(entry.route);
-  return result;
 }
 
 QString TourListLogic::convertToLocal(const QString& text, const GuardTourConfig& config) {
@@ -68,16 +95,15 @@
 }
 
 QString TourListLogic::nextRunText(const QVariantMap& route, const GuardTourConfig& config) {
-  const QVariant value = route.value(s("overdue_at"));
-  if (!value.isValid() || value.isNull()) return gtTranslate(config, s("gt_never"));
-  return convertToLocal(value.toString(), config);
+  const std::optional<QString> text = dueText(route);
+  return text ? convertToLocal(*text, config) : gtTranslate(config, s("gt_never"));
 }
 
 ScannedMap TourPointsLogic::mergeStatuses(const ScannedMap& current, const ScannedMap& loaded) {
   ScannedMap merged;
   // Walking the loaded ids drops checkpoints the load no longer holds. With current {5: 1, 9: 1}
   // and loaded {5: 0, 7: 0} the result is {5: 1, 7: 0}.
-  for (const qint64 id : loaded.ids()) merged.set(id, current.value(id) == 1 ? 1 : loaded.value(id));
+  for (const qint64 id : loaded.ids()) merged.set(id, current.value(id) == kScanned ? kScanned : loaded.value(id));
   return merged;
 }
 
@@ -91,13 +117,11 @@
 }
 
 int TourPointsLogic::scannedCount(const ScannedMap& statuses) {
-  return int(std::count_if(statuses.ids().cbegin(), statuses.ids().cend(),
-                           [&statuses](qint64 id) { return statuses.value(id) == 1; }));
+  return countWithStatus(statuses, kScanned);
 }
 
 int TourPointsLogic::unscannedCount(const ScannedMap& statuses) {
-  return int(std::count_if(statuses.ids().cbegin(), statuses.ids().cend(),
-                           [&statuses](qint64 id) { return statuses.value(id) == 0; }));
+  return countWithStatus(statuses, kNotScanned);
 }
 
 QString TourPointsLogic::elapsedText(qint64 minutes) {
@@ -110,41 +134,25 @@
                                             const QString& query) {
   QList<QVariantMap> result;
   for (const QVariantMap& point : points) {
-    const bool isScanned = statuses.value(point.value(s("id")).toLongLong()) == 1;
+    const bool isScanned = statuses.value(rowId(point)) == kScanned;
     // With the same statuses and no query, each point lands in exactly one of the two sections.
     if (isScanned != scanned) continue;
-    if (!query.isEmpty() && !point.value(s("name")).toString().toLower().contains(query)) continue;
+    if (!nameMatches(point, query)) continue;
     result.append(point);
   }
   return result;
 }
 
-// Absent and unreadable due times both come back empty, so filteredPoints puts them together at
-// the end, whereas filteredTours keeps them apart.
+// Absent and unreadable due times both come back empty. matchingByDueTime tells the two apart
+// through dueText.
 std::optional<ServerDateTime> CheckpointListLogic::resolveOverdueAtUtc(const QVariantMap& entry) {
   const std::optional<QString> text = dueText(entry);
   return text ? DateTimeHelper::parseServerDateTime(text) : std::nullopt;
 }
 
 QList<QVariantMap> CheckpointListLogic::filteredPoints(const QList<QVariantMap>& entries, const QString& query) {
-  struct Entry {
-    QVariantMap point;
-    std::optional<ServerDateTime> due;
-  };
-  QList<Entry> shown;
-  for (const QVariantMap& point : entries) {
-    if (!query.isEmpty() && !point.value(s("name")).toString().toLower().contains(query)) continue;
-    shown.append({point, resolveOverdueAtUtc(point)});
-  }
-  std::stable_sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
-    // Two entries without a time compare as equal, which keeps the ordering valid and their input
-    // order intact. This line also guards the dereferences below.
-    if (!a.due || !b.due) return a.due.has_value() && !b.due.has_value();
-    return *a.due < *b.due;
-  });
-  QList<QVariantMap> result;
-  for (const Entry& entry : shown) result.append(entry.point);
-  return result;
+  // Absent and unreadable due times share the last rank, whereas filteredTours keeps them apart.
+  return matchingByDueTime(entries, query, [](DueState state) { return state == DueState::readable ? 0 : 1; });
 }
 
 int CheckpointListLogic::overdueCount(const QList<QVariantMap>& entries, const QDateTime& now) {
@@ -157,7 +165,7 @@
 
 bool CheckpointListLogic::applyConfirmedScan(QList<QVariantMap>& entries, qint64 checkpointId, const QDateTime& nowUtc) {
   for (QVariantMap& entry : entries) {
-    if (entry.value(s("id")).toLongLong() != checkpointId) continue;
+    if (rowId(entry) != checkpointId) continue;
     // Whole seconds, as the database keeps them: a list redrawn within the same millisecond would
     // read the scan as still to come.
     QDateTime now = nowUtc.toUTC();
